Progress of an installer download can end up on the wrong build. When a second download is started or refused while one is still running, the running download's progress is shown for the newer build, and cancelling after a refusal marks the refused build as failed, not the one being cancelled. A cancelled download can also still report progress after it was reported as failed, so it looks alive again. Progress should always name the build whose bytes it counts, a refused download should leave the running one's reports alone, and no progress should follow a cancel.

The cause is that a progress report does not remember which transfer it came from. `onProgress` captures only the lifetime token, computes a fraction, and posts a call to the message thread. That posted call reads `currentDownloadBuild` when it runs and reports the fraction for whatever build is named there. This is correct only while exactly one download exists and nothing else writes the member.

Neither condition is guaranteed. `startDownload` assigns `currentDownloadBuild` before it checks the address and the target, so even a download that is refused takes over the name. It also does not check whether another transfer is running. The self-update code calls `downloadInstaller` directly and does not go through `queueDownload`, so an overlap with a user's download is a realistic case.

Take build A with 200 MB, of which 50 MB have arrived, and build B started or refused in the meantime. The posted call has the fraction 0.25, and today it reports B in phase 1 at 0.25, although those bytes belong to A. If B was refused, `cancelDownload` cancels A's operation but then reports phase 2 as failed for B, because it also uses `currentDownloadBuild`. With the new code the progress report names A at 0.25. After a refusal `currentDownloadBuild` still names A, so the cancel reports A as well.

The second symptom comes from ordering. `cancelDownload` reports the failure immediately, while progress calls posted earlier may still wait in the message queue. If A is cancelled with a call for 0.6 pending, the views get phase 2 failed and then phase 1 at 0.6, which looks like a download that is running again. The posted call checks only that the application still exists, so nothing stops it. It has to ask its own operation whether it was cancelled.

I considered comparing the captured build with `currentDownloadBuild` and dropping the report when they differ. That would silence a download that is still running, and it would fail when the same build is cancelled and retried, because old and new calls would carry the same build. Checking `currentDownload->isCancelled()` has a similar flaw, since `currentDownload` may already be the newer operation. So each transfer gets a small shared record, `Transfer`, with its build and its own operation. The record also means that a progress call copies a pointer and not a whole `BuildInfo`.

The operation is only known once `downloadToFile` returns, after the callback has been handed over, so the record is filled in right afterwards. This is safe without a lock: the worker thread only copies the shared pointer, while the operation is written in `startDownload` and read in the posted call, both on the message thread. A posted call therefore cannot run before the assignment. I hold the operation weakly, because the operation or its job may own the callback and a strong pointer could then form a cycle. If the operation is gone, the transfer is over and its late progress can be dropped.

The assignment to `currentDownloadBuild` moves down to the point where the views hear of the start, after the refusal check. The refusal branch already passes `build` to its report, so the refused row is still told that it failed. The gate, the address rule, the completion callback and the failure report on cancel stay as they are. With two real transfers at once, the views now receive interleaved reports for two builds. Each row should then be right, but how the shared progress panel looks in that case still has to be checked.

Tests can use `downloadProgressObserver`. One should start A, have B refused while A runs, and expect every later phase 1 report to name A and a cancel to report A as failed. Another should cancel with progress calls pending, run the message loop, and expect no phase 1 report for that transfer after its failure. A third should cancel and retry the same build and expect progress from the new transfer only. An ordinary single download should still report phase 0, then its fractions, then phase 2.

@@ -20,6 +20,22 @@
 {
     return file.getFullPathName().toLowerCase();
 }
+
+/** What the progress calls of one transfer know of it; its members are used on the message thread only. */
+struct Transfer
+{
+    DorvaneApplication::BuildInfo build;
+
+    /** Weak, so that the callbacks an operation may own never keep it alive. */
+    std::weak_ptr<zq::Features::Download::DownloadOperation> operation;
+
+    /** False once the transfer was cancelled or let go: a late progress call is dropped then. */
+    bool hasProgressToTell() const
+    {
+        const auto running = operation.lock();
+        return running != nullptr && ! running->isCancelled();
+    }
+};
 } // namespace
 
 //==============================================================================
@@ -44,11 +60,9 @@
         return DownloadStart::gateClosed;
     }
 
-    // 2. Every report from here on names this build.
-    currentDownloadBuild = build;
-
-    // An address that is neither https nor a loopback one never gets a transfer, nor does a
-    // build without a file name: the download ends as failed at once.
+    // 2. An address that is neither https nor a loopback one never gets a transfer, nor does a
+    // build without a file name: the download ends as failed at once. currentDownloadBuild is
+    // left alone, as it may name a download that still runs.
     if (downloadManager == nullptr || ! zq::Features::Download::DownloadAddressPolicy::isAllowedInstallerAddress (build.downloadUrl) || target == juce::File())
     {
         reportDownloadProgress (build, 2, 0.0f, true);
@@ -62,8 +76,9 @@
     // 3. The folder of the target.
     (void) target.getParentDirectory().createDirectory();
 
-    // 4. The views hear of the start.
-    reportDownloadProgress (currentDownloadBuild, 0, 0.0f, false);
+    // 4. The views hear of the start; a cancel names this build from here on.
+    currentDownloadBuild = build;
+    reportDownloadProgress (build, 0, 0.0f, false);
 
     // 5. One attempt, no broadcast; the manager writes through a temporary file and replaces
     // the target only once the whole body is there.
@@ -76,19 +91,28 @@
         });
     };
 
-    auto onProgress = [token] (const zq::Features::Download::DownloadProgress& progress) {
+    // Progress names the build of its own transfer, whatever was started or refused since.
+    const auto transfer = std::make_shared<Transfer>();
+    transfer->build = build;
+
+    auto onProgress = [token, transfer] (const zq::Features::Download::DownloadProgress& progress) {
         if (progress.totalBytes < 1)
             return;
 
         const auto fraction = (float) ((double) progress.downloadedBytes / (double) progress.totalBytes);
 
-        juce::MessageManager::callAsync ([token, fraction] {
-            if (auto app = token.lock())
-                (*app)->reportDownloadProgress ((*app)->currentDownloadBuild, 1, fraction, false);
+        juce::MessageManager::callAsync ([token, transfer, fraction] {
+            const auto app = token.lock();
+
+            if (app != nullptr && transfer->hasProgressToTell())
+                (*app)->reportDownloadProgress (transfer->build, 1, fraction, false);
         });
     };
 
     currentDownload = downloadManager->downloadToFile (build.downloadUrl, target, std::move (onComplete), std::move (onProgress), 1, {});
+
+    // The posted progress calls run on this thread, so none of them comes before this.
+    transfer->operation = currentDownload;
     return DownloadStart::started;
 }
 
@@ -195,6 +219,8 @@
 
 void DorvaneApplication::cancelDownload()
 {
+    // Progress calls of this download that still wait in the message queue are dropped from
+    // here on, so the failure reported below is not followed by progress.
     if (currentDownload != nullptr)
         currentDownload->cancel();
 
